The marker resolution tests accept some wrong results. The check that the page's own marker-like text stays alone, when tagged elements follow it, takes the expected tagged part from `resolveMarkers` itself, so a wrong answer can agree with itself. The check for tagged elements inside SVG looks for two start tags at the Natural speed, so damage elsewhere in the page, or a fault at another speed, passes. Both tests should compare the whole page with an independently stated result, at the same speeds as the basic test, including the out-of-list ones. Behaviour of the program stays as it is.

The weakness is in what these tests compare against, not in the resolver. In `LeavesThePageOwnMarkerLikeTextAlone`, the second expectation is `own + resolveMarkers(Tagged, speed)`. The function under test therefore supplies half of its own expected value, and the check only says that the result does not depend on what precedes `Tagged`. That is a useful property, but it does not say that the tagged elements come out right.

Take a resolver that returns its input unchanged. At speed 1 the left side is `own + Tagged` and the right side is also `own + Tagged`, so the present check passes while `';;wow bounceIn;;'` is still in the page. With the result written out, the right side ends in `<img src="a.png" class=" wow fadeInUp" data-wow-duration="2s">`, and the same resolver fails. `GivesTheClassAndTheDurationOfEachSpeed` would catch this particular fault, because it has literal expectations for `Tagged` alone. Still, a test that is run by itself, or read by itself, should not need another one to give it meaning.

The gap in `ReachesTaggedElementsWhereSvgHoldsHtml` is not covered by that test. It resolves the read-back only at `AnimationSpeed::Natural` and asks only whether the result contains two start tags. If the resolver lost a closing tag after the heading, or wrote something extra between the two elements, both `contains` checks would still hold. Equally, a fault that shows only in this nesting at Fast or Slow would go unseen, since neither speed is tried there.

The basic test already holds the right data: a table of speeds with the duration text each one gives, including -1 and 3, which count as Natural. I move that table to the anonymous namespace as `Speeds`, so the three tests share it, and put the literal form of the resolved `Tagged` next to it in a small helper that takes the duration. The alternative is to repeat the literals in the second test, but then two copies of the same markup have to be kept in step. The second test's loop covers 0, 1, 2 and -1 today, so sharing the table keeps those speeds and also brings in 3.

For the SVG page I do not want to write the whole read-back as a literal. The exact markup that the parser and serializer produce for such broken input is not this test's subject, and pinning it here would make the test fail for reasons outside marker resolution. Instead I take the read-back once, copy it for each speed, and replace the two tagged start tags with their resolved forms. At Fast the heading becomes `<h1 class="hero wow fadeIn">`, and at Slow it becomes `<h1 class="hero wow fadeIn" data-wow-duration="3s">`. Comparing the complete strings then covers the rest of the page too.

That approach has a trap of its own. `QString::replace` does nothing when it finds no match, so if the tagged tags were missing from the read-back, the expected text would equal the input and a resolver that does nothing would pass. I therefore assert first that each tagged start tag occurs exactly once. The source has one `h1` and one `img`, so a count of 1 is right, and `ASSERT_EQ` stops the test before the loop if that premise breaks.

No present check gets weaker. At Natural the expected page contains exactly the two start tags that the `contains` checks look for, so equality implies both of them. The messages that stream `resolved` are no longer needed, because `EXPECT_EQ` prints both strings on a failure, and `SCOPED_TRACE` names the speed.

These expectations also follow from the declared contract of `resolveMarkers`: Fast drops the closing marker, Natural and Slow add `2s` or `3s`, an unknown speed acts as Natural, and only markers in the class values of tagged elements are touched. The comment about out-of-list speeds moves with the table, since it explains the -1 and 3 rows.

@@ -16,25 +16,31 @@
 const QString Tagged = u"<h1 class=\"title big ';;wow bounceIn;;'\" id=\"t\">Hi</h1>"
                        "<img src=\"a.png\" class=\" ';;wow fadeInUp;;'\">"_s;
 
+// What each speed writes after the class attribute of a tagged element. A speed outside the list
+// counts as Natural: markers must never stay in the page.
+const struct {
+    int speed;
+    QString duration;
+} Speeds[] = {{AnimationSpeed::Fast, QString()},
+              {AnimationSpeed::Natural, u" data-wow-duration=\"2s\""_s},
+              {AnimationSpeed::Slow, u" data-wow-duration=\"3s\""_s},
+              {-1, u" data-wow-duration=\"2s\""_s},
+              {3, u" data-wow-duration=\"2s\""_s}};
+
+// Tagged as it must come out, written out rather than taken from resolveMarkers.
+QString resolvedTagged(const QString &duration)
+{
+    return u"<h1 class=\"title big wow bounceIn\""_s + duration +
+           u" id=\"t\">Hi</h1><img src=\"a.png\" class=\" wow fadeInUp\""_s + duration + u">"_s;
+}
+
 }  // namespace
 
 TEST(MarkerResolution, GivesTheClassAndTheDurationOfEachSpeed)
 {
-    // A speed outside the list counts as Natural: markers must never stay in the page.
-    const struct {
-        int speed;
-        QString duration;
-    } cases[] = {{AnimationSpeed::Fast, QString()},
-                 {AnimationSpeed::Natural, u" data-wow-duration=\"2s\""_s},
-                 {AnimationSpeed::Slow, u" data-wow-duration=\"3s\""_s},
-                 {-1, u" data-wow-duration=\"2s\""_s},
-                 {3, u" data-wow-duration=\"2s\""_s}};
-    for (const auto &c : cases) {
+    for (const auto &c : Speeds) {
         SCOPED_TRACE(c.speed);
-        EXPECT_EQ(resolveMarkers(Tagged, c.speed),
-                  u"<h1 class=\"title big wow bounceIn\""_s + c.duration +
-                      u" id=\"t\">Hi</h1><img src=\"a.png\" class=\" wow fadeInUp\""_s +
-                      c.duration + u">"_s);
+        EXPECT_EQ(resolveMarkers(Tagged, c.speed), resolvedTagged(c.duration));
     }
 }
 
@@ -50,10 +56,10 @@
         "';;wow n;;'</p><textarea><i class=\"a ';;wow b;;'\"></textarea>"
         "<p class=\"k ';; x;;'\"></p><p class=\";;'\"></p><p class=\"a ';;wow ;;'\"></p>"
         "<p class='a \";;wow b;;\"'></p>"_s;
-    for (const int speed : {0, 1, 2, -1}) {
-        SCOPED_TRACE(speed);
-        EXPECT_EQ(resolveMarkers(own, speed), own);
-        EXPECT_EQ(resolveMarkers(own + Tagged, speed), own + resolveMarkers(Tagged, speed));
+    for (const auto &c : Speeds) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_EQ(resolveMarkers(own, c.speed), own);
+        EXPECT_EQ(resolveMarkers(own + Tagged, c.speed), own + resolvedTagged(c.duration));
     }
 }
 
@@ -69,9 +75,17 @@
     heading.setClassName(heading.className() + u" ';;wow fadeIn;;'"_s);
     Element image = page.images().first();
     image.setClassName(u" ';;wow zoomIn;;'"_s);
-    const QString resolved = resolveMarkers(page.readBack(), AnimationSpeed::Natural);
-    EXPECT_TRUE(resolved.contains(u"<h1 class=\"hero wow fadeIn\" data-wow-duration=\"2s\">"_s))
-        << resolved.toStdString();
-    EXPECT_TRUE(resolved.contains(u"<img class=\" wow zoomIn\" data-wow-duration=\"2s\">"_s))
-        << resolved.toStdString();
+    const QString tagged = page.readBack();
+    const QString taggedHeading = u"<h1 class=\"hero ';;wow fadeIn;;'\">"_s;
+    const QString taggedImage = u"<img class=\" ';;wow zoomIn;;'\">"_s;
+    // Without these the replacements below could do nothing and expect the markers to stay.
+    ASSERT_EQ(tagged.count(taggedHeading), 1) << tagged.toStdString();
+    ASSERT_EQ(tagged.count(taggedImage), 1) << tagged.toStdString();
+    for (const auto &c : Speeds) {
+        SCOPED_TRACE(c.speed);
+        QString expected = tagged;
+        expected.replace(taggedHeading, u"<h1 class=\"hero wow fadeIn\""_s + c.duration + u">"_s);
+        expected.replace(taggedImage, u"<img class=\" wow zoomIn\""_s + c.duration + u">"_s);
+        EXPECT_EQ(resolveMarkers(tagged, c.speed), expected);
+    }
 }
